The value list behind the divider's picker mode can be wrong depending on the order of the rows. When the database orders TD_Wert as text, one number stored in two spellings, such as "4,7" and "4.7", can appear twice because "4,75" comes between them. Values can also go missing: a first value of 1e12 or more is lost, and so is a positive value within 1e-12 of zero that follows a row read as 0. Each number should be listed once, and these values should be kept. What counts as equal, the ascending order and the first row's ID for equal values must stay.

FinderValueList turns the rows of the values statement into the list the divider picks from. It walks the rows in their given order, compares each value with the variable previous, and keeps the value when the difference exceeds a tolerance. Only after that does it sort the result ascending. The comment above it states the precondition openly: equal values must arrive next to each other, and the ORDER BY in ReadFinderValues is supposed to guarantee that.

The ORDER BY does not guarantee it. The statement orders by TD_Wert, which is a number only for dbType 3 and otherwise the stored text without its quotes. Two texts can mean the same number, because StrToFloatDefAny accepts either a comma or a point as decimal separator. A sort by text puts equal texts together, but not equal numbers. The function already knows that text order differs from numeric order, since it sorts at the end, yet the removal of repeats happens before that sort.

A concrete input shows the repeat. Take the rows 1 with "4,7", 2 with "4,75" and 3 with "4.7", which is how a plain character order arranges them, because the comma comes before the point. The present lines start previous at 5.7, so 4.7 is new. Then 4.75 differs from 4.7 by 0.05 and is new, and the last 4.7 differs from 4.75 by 0.05 and is new again. After the sort the list holds 4.7 with ID 1, 4.7 with ID 3 and 4.75 with ID 2. The divider window shows the list values by index, so the user sees the same resistor on two rows.

The start value of previous causes a second fault. It is the first value plus 1, chosen so that the first value always looks new. The tolerance is relative, though, at 1e-12 of the smaller magnitude. From 1e12 upwards it is at least 1, and a difference of 1 is no longer greater than it. With the rows "2000000000000" and "47" the tolerance for the first row is 2, so that row is dropped and only 47 remains. Such a value is rare for a resistor, but the loss is silent and depends only on the row standing first.

A third fault has the same root. The variable previous also moves on to values that are left out of the list, such as 0 or text that is no number. After a row "0", a row "0.0000000000005" differs from previous by 5e-13, which is within the floor of 1e-12, so it is dropped as a repeat of something that is not in the list at all. All three faults come from comparing with the neighbouring row instead of with what the list already contains.

The remedy I choose is therefore to compare each positive value with the list itself. I keep the list ascending while it grows: std::lower_bound finds the place of the new value, the entries on either side of that place are checked, and the value is inserted only when neither counts as the same. The first value then meets an empty list and needs no artificial predecessor. Values that are not positive never enter the list, so they cannot hide a later one.

Checking two entries is enough. An entry further down is further away, and its tolerance is no larger, because the tolerance depends on the smaller of the two magnitudes. An entry further up is also further away, and there the tolerance is set by the new value itself, so it does not grow. No repeat can therefore hide beyond the direct neighbours.

Sorting all rows by number first and then dropping neighbours would be shorter, and I considered it. It would change which row survives for values that are close but not identical. With row 1 as 100.00000000005 and row 2 as 100, the difference is 5e-11 and the tolerance is 1e-10, so today row 1 stays with its ID. After a sort, row 2 would come first and would be the one kept. Handling the rows in their arrival order keeps today's choice, and an ID is something a caller may well depend on.

Changing the ORDER BY to the numeric expression is the other obvious idea, since FinderSql already carries numericValue for the grid. The values statement uses SELECT DISTINCT, however, and many databases then accept only selected expressions in ORDER BY. It would also leave the two lost-value cases untouched. I leave the statement as it is and extend its comment: the order now only determines which ID is kept for equal values, and the comment says why the number is not used there.

What counts as equal does not change. The formula with its factor of 1e-12 and its floor of 1e-12 moves into a small helper, with the comparison turned around: the old test for a new value was a difference greater than the tolerance, so the test for the same value is a difference less than or equal to it. Two values below 1 that lie closer together than the floor still merge into one entry, as they do today. Whether that floor suits very small units is a different question, and I do not want to mix it into this fix.

NULL needs a short look. Today only a leading NULL is skipped explicitly, and a later one falls out because it reads as 0. I skip NULL wherever it occurs, which gives the same list and makes the intent plain. Text that is no number still reads as 0 and is still left out, and so are negative values. The result for an empty input remains an empty list.

With the new lines the first example gives 4.7 with ID 1 and 4.75 with ID 2. The second gives 47 with ID 2 and then 2000000000000 with ID 1. Rows that arrive as 100, 1000 and 47 still come out as 47, 100 and 1000, now because each one is inserted at its place rather than through a final sort. Inserting into the middle of a vector moves the entries behind it, but the list holds only distinct component values, so it should stay small enough for that not to matter.

Some comments have to follow the code. The one above FinderValueList states a precondition that no longer exists, and the description at the top of the file should say that the list is free of repeats in whatever order the rows come. The explanation of v in front of BuildFinderSql is a good place to record that TD_Wert keeps the stored comma outside dbType 3, because that is where the two spellings originate. The helper needs std::prev, so the iterator header comes in. Signatures and result types stay as they are.

A test should pin the three inputs above with both IDs and values: the two spellings separated by 4.75, the large value in first position, and 5e-13 after a row with 0. I would add the pair 100.00000000005 and 100 in that order, so that a later move to sorting first would be noticed. The case with 100, 1000 and 47 is worth keeping beside them, since the ascending order now depends on the insertion. None of these needs a database, because the function takes plain pairs of ID and QVariant.

@@ -3,13 +3,14 @@
  * resistors from the values found. BuildFinderSql gives three unfinished statements with the same
  * conditions and one shared parameter list. FinderGridSql completes the grid statement;
  * ReadFinderValues completes and runs the values statement and passes its rows to FinderValueList.
- * The resulting values, positive and ascending, are the kind of list DividerPickerRow chooses
- * from.
+ * The resulting values, positive, ascending and free of repeats in whatever order the rows come,
+ * are the kind of list DividerPickerRow chooses from.
  */
 #include "extras/valuefinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "database/dataset.h"
@@ -27,11 +28,31 @@
 // Text that does not read as a number counts as 0.
 double boundValue(const QString& text) { return StrToFloatDefAny(ParseSIValue(text.trimmed()), 0); }
 
+// Whether a and b count as one value of the list. The tolerance is relative, about 4.7e-9 near
+// 4700, with a floor of 1e-12 that applies once the smaller magnitude is 1 or less.
+bool sameListValue(double a, double b) {
+    const double eps = std::max(1e-12 * std::min(std::fabs(a), std::fabs(b)), 1e-12);
+    return std::fabs(a - b) <= eps;
+}
+
+// Puts v at its place in list, which is ascending and stays so. When list already has a value that
+// counts as the same, that entry stays with its ID and v is dropped.
+void addListValue(std::vector<TValues>& list, const TValues& v) {
+    const auto next = std::lower_bound(list.begin(), list.end(), v.Value,
+                                       [](const TValues& entry, double value) { return entry.Value < value; });
+    // The entries on either side of the place are enough: all others are further away from v, and
+    // the tolerance towards them is no larger.
+    if (next != list.end() && sameListValue(next->Value, v.Value)) return;
+    if (next != list.begin() && sameListValue(std::prev(next)->Value, v.Value)) return;
+    list.insert(next, v);
+}
+
 }  // namespace
 
 // The member appears in two forms: v is what TD_Wert shows, a number for dbType 3 and the unquoted
 // text otherwise, while number is the converted form used for the bounds and for the grid's order.
-// A decimal comma is replaced before converting, so a stored "4,7" compares as 4.7.
+// A decimal comma is replaced before converting, so a stored "4,7" compares as 4.7. Outside dbType 3
+// TD_Wert keeps the comma, so one number can stand there in two spellings, "4,7" and "4.7".
 FinderSql BuildFinderSql(int dbType, const QString& name, const QString& minText, const QString& maxText) {
     FinderSql s;
     const QString path = QLatin1String(kPath);
@@ -89,30 +110,22 @@
     return prefix + QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// Only neighbouring rows are compared, so equal values must arrive next to each other, which the
-// ORDER BY in ReadFinderValues provides. Of a run of equal values the first row's ID is kept.
+// Each value is compared with the list built so far and not with the row before it, so equal values
+// need not arrive next to each other: rows ordered as text may come as "4,7", "4,75", "4.7", where
+// the first and the last are the same number. Of equal values the ID of the row that came first is
+// kept.
 std::vector<TValues> FinderValueList(const std::vector<std::pair<qint32, QVariant>>& rows) {
     std::vector<TValues> out;
-    std::size_t first = 0;
-    if (!rows.empty() && rows.front().second.isNull()) first = 1;
-    if (first >= rows.size()) return out;
-    // Starting one above the first value makes that value count as new: with 100 first, previous
-    // is 101 and the difference of 1 exceeds the tolerance.
-    double previous = StrToFloatDefAny(rows[first].second.toString(), -1234567.0) + 1.0;
-    for (std::size_t i = first; i < rows.size(); ++i) {
-        const double value = StrToFloatDefAny(rows[i].second.toString(), 0);
-        // The tolerance is relative, about 4.7e-9 near 4700, with a floor of 1e-12 that applies
-        // once the smaller magnitude is 1 or less.
-        const double eps = std::max(1e-12 * std::min(std::fabs(value), std::fabs(previous)), 1e-12);
-        if (std::fabs(value - previous) > eps) {
-            // Text that is no number was read as 0 and drops out here. previous moves on even for
-            // values left out.
-            if (value > 0) out.push_back({rows[i].first, value});
-            previous = value;
-        }
-    }
-    // Rows ordered as text may come as 100, 1000, 47; the divider needs them as 47, 100, 1000.
-    std::stable_sort(out.begin(), out.end(), [](const TValues& a, const TValues& b) { return a.Value < b.Value; });
+    for (const auto& [id, stored] : rows) {
+        if (stored.isNull()) continue;
+        // Text that is no number is read as 0 and drops out with the other non-positive values.
+        // What is left out never enters the list, so it cannot hide a value that follows.
+        const double value = StrToFloatDefAny(stored.toString(), 0);
+        if (value <= 0) continue;
+        // Rows ordered as text may come as 100, 1000, 47; the divider needs them as 47, 100, 1000,
+        // so each value goes to its place at once.
+        addListValue(out, {id, value});
+    }
     return out;
 }
 
@@ -125,7 +138,10 @@
 
 std::vector<TValues> ReadFinderValues(TZConnection& conn, const FinderSql& sql) {
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
-    // The ORDER BY goes onto a copy, so sql can be used for further calls.
+    // The ORDER BY goes onto a copy, so sql can be used for further calls. The order only decides
+    // whose ID FinderValueList keeps for equal values; where TD_Wert is text, equal numbers in
+    // different spellings may be apart. sql.numericValue is no alternative here: with DISTINCT many
+    // databases take only selected expressions in ORDER BY.
     ApplyFinderSql(*q, QStringList(sql.values) << QStringLiteral("ORDER BY TD_Wert"), sql);
     q->Open();
     std::vector<std::pair<qint32, QVariant>> rows;
